With the make-results format, the results tool reads the XML without any points, so its tests carry none and a memory measurement misses what a points file costs. Let make-results take an optional third argument, the path of a points file, and read the results with those points. An unreadable points file should be reported like any other reading error. Existing two-argument calls must behave as before.

The tool exists so that a benchmark can read a results file the way the plugin does, up to the finished RunResult. For make results that is only partly true today. make_results passes `{}` as the points map to read_test_results_xml, and the comment there justifies this by saying that only the number of tests matters. The printed number is indeed the same either way, but the memory is not: a real points map is held while the XML is read, and each test then keeps its own vector of point strings.

I let make_results take a PointsMap that defaults to empty and move it into the reader. A small second function, make_results_with_points, parses the points file with parse_points_map and passes the map on. A single function with a points path that defaults to empty would also work, but an empty path would then have to mean "no points file", and an empty argument on the command line would silently be treated as absent. With a separate function, an empty path is simply a path that should fail to open. I parse the points before opening the results, because the reader needs the complete map at its start. If both files are bad, the error is therefore the one for the points file.

The third argument has no meaning for the other formats, so main accepts four entries in argc only when argv[1] is exactly "make-results". Another format with a third argument still gets the usage text and exit code 2, instead of having the argument ignored. The comment about exit codes speaks of a wrong argument count, which is no longer precise, so it has to say usage error. The header comment and the usage text need the new argument as well. A call with two arguments still goes through run, which probably calls make_results with the path alone, so the default argument keeps that call compiling and the map empty.

Take a results file with one test whose id is "t1", and a points file holding the line "[test] [t1] 1.1 1.2". Today, giving both files makes argc 4, so the tool prints its usage and returns 2, and leaving the points file out yields a test with no points. With the change, the call with both files prints "1 tests" and returns 0, and while it runs the test holds the two points "1.1" and "1.2". If the points file does not exist, the tool prints a line starting with "error: " to standard output and returns 1, because the parse error goes through failed as it does for the points format.

A test should pin down that the count is the same with and without a points file, that a missing points file gives exit code 1, and that "java" with a third argument still gives exit code 2. The count cannot show that the points arrive in the results. Only a memory comparison with a large points file would show that, and this is what the benchmark is for.

@@ -2,9 +2,11 @@
 // bench/results_memory.py: the same opening, decoding and conversion into
 // a RunResult, without the runner around it.
 //
-//   velk_results_tool FORMAT FILE
+//   velk_results_tool FORMAT FILE [POINTS]
 //
 // FORMAT: make-results, valgrind-log, points, python3, csharp, r, java.
+// POINTS: for make-results only, the points file whose points the tests
+// are given; without it they have none.
 // Prints the number of tests read, or the error (exit 1).
 
 #include <fmt/format.h>
@@ -48,14 +50,22 @@
   return read(*file);
 }
 
-Outcome make_results(const std::string& path) {
-  return with_file(path, [](ResultsFile& file) -> Outcome {
-    // Read with an empty points map, since only the number of tests read matters here.
-    auto read = read_test_results_xml(file, {}, {});
+// The points do not change the number of tests read, only the memory that reading them takes.
+Outcome make_results(const std::string& path, PointsMap points = {}) {
+  return with_file(path, [&points](ResultsFile& file) -> Outcome {
+    auto read = read_test_results_xml(file, std::move(points), {});
     if (!read)
       return std::unexpected(std::visit([](const auto& e) { return e.message(); }, read.error()));
     return read->test_results.size();
   });
+}
+
+// As make_results, with the points of the points file at points_path. That file is read first, so
+// its error wins when both files are bad.
+Outcome make_results_with_points(const std::string& path, const std::string& points_path) {
+  auto points = parse_points_map(points_path);
+  if (!points) return failed(points.error());
+  return make_results(path, std::move(*points));
 }
 
 Outcome python3(const std::string& path) {
@@ -123,13 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: velk_results_tool FORMAT FILE\n", stderr);
+  // Only make-results takes a points file; with any other format a third argument is a usage error.
+  const bool with_points = argc == 4 && std::string_view(argv[1]) == "make-results";
+  if (argc != 3 && !with_points) {
+    std::fputs("usage: velk_results_tool FORMAT FILE [POINTS]\n", stderr);
+    std::fputs("POINTS is a points file, for the make-results format only\n", stderr);
     return 2;
   }
-  // A reading error goes to standard output with exit code 1; only a wrong argument count goes to
-  // stderr with exit code 2.
-  auto outcome = run(argv[1], argv[2]);
+  // A reading error goes to standard output with exit code 1; only a usage error goes to stderr
+  // with exit code 2.
+  auto outcome =
+      with_points ? make_results_with_points(argv[2], argv[3]) : run(argv[1], argv[2]);
   if (!outcome) {
     fmt::print("error: {}\n", outcome.error());
     return 1;
